The StatusInfoLog tests look at the store almost entirely through commitChanges. Nothing checks which rows getLogs and getStatus hand out when reports are waiting, how cleanupDynDnsLog behaves with a small limit, or what saveStatus does when called directly. The concurrency test looks only for the last report of each worker, so a lost, repeated or reordered earlier log row would go unnoticed. Please cover these public calls directly, including a report with an empty status row, and check that concurrent workers' log rows come out complete, once and in order. Existing checks must stay.

The opening comment describes these tests as checks on what commitChanges writes through an in-memory client. That is the most important path, but StatusInfoLog has a wider public surface. Its header also promises things about push, getLogs, getStatus, cleanupDynDnsLog and saveStatus on their own. If one of those promises breaks in a way that commitChanges happens to hide, the tests stay green.

The concurrency test shows the gap best. Sixteen workers push 500 reports each while the main thread keeps calling commitChanges, and afterwards isLast looks for rows whose timestamp is "499". This suits a commit that writes only the newest log row of each account, but it says nothing about the other reports.

Take a concrete failure. Suppose a race loses the log row of worker 4 with timestamp 250. Under the present check, the row with timestamp 499 still arrives and the test passes. The tables cannot show the loss, because commitChanges skips older log rows on purpose. The rows have to be observed before that selection, which means taking them with getLogs.

So I want a second concurrent test with the same workers and a different action on the main thread. It calls getLogs repeatedly and files each timestamp under its DynDnsId. For worker 4 the result must equal the sequence 0 to 499. With 250 missing, the vector has 499 elements and the comparison fails. A repeated or swapped row fails it as well, so one comparison covers loss, duplication and order.

Only the order within one account can be pinned. The 16 workers interleave however the scheduler decides, so an expected order across accounts would make the test flaky. Within one account a single thread pushes, and the header says that getLogs returns rows in the order pushed. Successive takes therefore have to continue that account's sequence.

Copying the thread setup into a second test would duplicate its most delicate part, which is reading iRunning before the final pass. If the flag were read after the call, a worker could push its last report between the two, and that report would never be taken. I prefer to move the setup into one helper, takeWhileWorkersReport, which receives the main thread's action as a std::function. The existing test then passes a lambda that calls commitChanges and keeps its UINT_MAX limit and its look for "499". The number of workers, the number of reports and the joining of the threads stay as they are.

The second test never calls getStatus while the workers run. Once they have finished, the status queue should hold one row per account, 16 in all, each with timestamp "499", because a status row replaces a waiting one of the same account. This also shows that repeated getLogs calls leave the status rows alone. The header describes both queues as guarded by the same mutex, so checking them in one run makes sense.

A failure in a threaded test is hard to read, so I also want a small sequential one for the same two calls. It reports id 5 at t1, id 3 at t2 and id 3 at t3, then pushes a log row for id 7 with an empty status row. getLogs must give 5 t1, 3 t2, 3 t3 and 7 t4, including the older row of id 3 that a commit would pass over.

For the same input getStatus must give exactly two rows, id 3 with t3 and id 5 with t1. Id 7 has none, because an empty status row queues the log row alone. A second take of each queue must find nothing, since taking means that the rows leave the store. I compare the log rows as one text, so a wrong order shows up directly in the failure message.

Trimming also deserves a direct call. m_uiMaxLogEntries is a public member, yet the concurrency test only sets it to UINT_MAX, which effectively switches trimming off. With five logged rows, ids 0 to 4, a limit of 3 should cost two deleterow calls and leave ids 2, 3 and 4. A limit of 1 should leave only id 4. Checking the full list of remaining ids, and not just its size, proves that the oldest rows go.

The boundary matters here too. With a limit of 5, the table is exactly full and nothing may be deleted, so an off-by-one comparison would show up as one deleterow call. UINT_MAX is the other end: an unsigned subtraction made before comparing would wrap around. I leave out a limit of 0, because the header does not single it out and I would rather not pin behaviour that is only implied.

For saveStatus I take the map from getStatus and hand it straight to the call, with write access already held because the header requires it. The table starts with id 8 and with id 3, whose row has an extra Note cell that the report lacks. After reports for ids 3 and 5, the table must hold three rows: id 8 unchanged, id 3 with t1 and Note still "kept", and id 5 with t2. The extra cell would expose an implementation that replaced the whole row where it should update it.

That test also checks that the log table stays empty and that both log rows are still queued afterwards. saveStatus deals with status rows only, so a direct call has no business draining the other queue. I do not assert what is left in the map, because the header says that the rows are consumed without saying whether the entries disappear. That would tie the test to a detail nobody promises.

The rest is small. The helper needs functional, and the expected sequence of timestamps is easiest to build with std::iota from numeric. The opening comment should mention the direct calls, so that it still describes what is tested. The new expectations rest on the header's contract and on how the in-memory client behaves, so StatusInfoLog itself should not need to change.

@@ -4,7 +4,8 @@
  * refuse chosen ones. The tests check that only the newest row of each DynDnsId reaches both
  * tables and that old log rows are trimmed first. They also check that write access is asked for a
  * bounded number of times, that one bad row spares the others, and that concurrent pushes lose no
- * last report. usleep is replaced so its pauses are only summed.
+ * last report. Taking the queued rows, trimming to a chosen limit and saving status rows are also
+ * tested by direct calls. usleep is replaced so its pauses are only summed.
  */
 #include "status/statusinfolog.h"
 #include "tests/unit/config/memoryclient.h"
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <thread>
 
 using namespace quorvad;
@@ -46,6 +49,33 @@
 {
     const std::string strRow = "DynDnsId=" + std::to_string(a_iId) + " Timestamp=" + a_strTime;
     push(a_oStore, strRow, strRow);
+}
+
+// Runs 16 workers, ids 1 to 16, that each push 500 reports with the timestamps 0 to 499. Meanwhile
+// the calling thread repeats a_oTake, the last time after every worker has pushed its last report.
+void takeWhileWorkersReport(StatusInfoLog& a_oStore, const std::function<void()>& a_oTake)
+{
+    std::atomic<int> iRunning{16};
+    const auto work = [&](int a_iId)
+    {
+        for (int iReport = 0; iReport < 500; ++iReport)
+        {
+            report(a_oStore, a_iId, std::to_string(iReport));
+        }
+        --iRunning;
+    };
+    std::vector<std::thread> oWorkers;
+    for (int iId = 1; iId <= 16; ++iId)
+    {
+        oWorkers.emplace_back(work, iId);
+    }
+    for (bool bLast = false; !bLast;)
+    {
+        // The flag is read before the call, so one more call runs after the last report.
+        bLast = iRunning == 0;
+        a_oTake();
+    }
+    std::for_each(oWorkers.begin(), oWorkers.end(), [](std::thread& a_oWorker) { a_oWorker.join(); });
 }
 
 } // namespace
@@ -82,6 +112,28 @@
     oClient.m_oCalls.clear();
     oStore.commitChanges(oClient);
     EXPECT_THAT(oClient.m_oCalls, IsEmpty());
+}
+
+TEST(StatusInfoLog, HandsOutTheQueuedRowsOnce)
+{
+    StatusInfoLog oStore;
+    report(oStore, 5, "t1");
+    report(oStore, 3, "t2");
+    report(oStore, 3, "t3");
+    // An empty status row queues its log row alone, so id 7 has no status row to hand out.
+    push(oStore, "DynDnsId=7 Timestamp=t4", "");
+    std::string strTaken;
+    for (const ConfigObject& oRow : oStore.getLogs())
+    {
+        strTaken += oRow.getValue("DynDnsId").getText() + " " + oRow.getValue("Timestamp").getText() + "\n";
+    }
+    EXPECT_EQ(strTaken, "5 t1\n3 t2\n3 t3\n7 t4\n");
+    // Taking the log rows leaves the status rows in place, the newest one of each account.
+    const std::map<int, ConfigObject> oStatus = oStore.getStatus();
+    ASSERT_EQ(oStatus.size(), 2U);
+    EXPECT_EQ(oStatus.at(3).getValue("Timestamp").getText(), "t3");
+    EXPECT_EQ(oStatus.at(5).getValue("Timestamp").getText(), "t1");
+    EXPECT_TRUE(oStore.getLogs().empty() && oStore.getStatus().empty());
 }
 
 TEST(StatusInfoLog, TrimsTheOldestRowsFirst)
@@ -115,6 +167,53 @@
         EXPECT_EQ(oClient.calls("deleterow DynDnsLog"), iDeletions);
         EXPECT_EQ(oClient.m_oTables["DynDnsLog"].front().getValue("DynDnsId").getInteger(), iFirst);
     }
+}
+
+TEST(StatusInfoLog, TrimsToTheChosenLimit)
+{
+    // Each case is the limit, the deleterow calls and the ids left of five logged rows, 0 to 4.
+    const std::tuple<std::uint32_t, long, std::vector<int>> aoCases[] = {
+        {1, 4, {4}}, {3, 2, {2, 3, 4}}, {5, 0, {0, 1, 2, 3, 4}}, {UINT_MAX, 0, {0, 1, 2, 3, 4}}};
+    for (const auto& [uiLimit, iDeletions, oLeft] : aoCases)
+    {
+        StatusInfoLog oStore;
+        oStore.m_uiMaxLogEntries = uiLimit;
+        MemoryClient oClient;
+        oClient.m_bAccess = true;
+        for (int iRow = 0; iRow < 5; ++iRow)
+        {
+            oClient.m_oTables["DynDnsLog"].push_back(makeRow("DynDnsId=" + std::to_string(iRow)));
+        }
+        oStore.cleanupDynDnsLog(oClient);
+        std::vector<int> oIds;
+        for (const auto& oRow : oClient.m_oTables["DynDnsLog"])
+        {
+            oIds.push_back(oRow.getValue("DynDnsId").getInteger());
+        }
+        EXPECT_EQ(oIds, oLeft) << "limit " << uiLimit;
+        EXPECT_EQ(oClient.calls("deleterow DynDnsLog"), iDeletions) << "limit " << uiLimit;
+    }
+}
+
+TEST(StatusInfoLog, SavesOnlyTheStatusRowsItIsGiven)
+{
+    StatusInfoLog oStore;
+    MemoryClient oClient;
+    oClient.m_bAccess = true;
+    auto& oTable = oClient.m_oTables["DynDnsStatus"];
+    oTable = {makeRow("DynDnsId=8 Timestamp=other"), makeRow("DynDnsId=3 Timestamp=old Note=kept")};
+    report(oStore, 3, "t1");
+    report(oStore, 5, "t2");
+    std::map<int, ConfigObject> oStatus = oStore.getStatus();
+    oStore.saveStatus(oClient, oStatus);
+    // Id 3 is updated in place, so the cell that its report lacks survives; id 5 gets a new row.
+    ASSERT_EQ(oTable.size(), 3U);
+    EXPECT_EQ(oClient.find("DynDnsStatus", "DynDnsId", "8")->getValue("Timestamp").getText(), "other");
+    EXPECT_EQ(oClient.find("DynDnsStatus", "DynDnsId", "3")->getValue("Timestamp").getText(), "t1");
+    EXPECT_EQ(oClient.find("DynDnsStatus", "DynDnsId", "3")->getValue("Note").getText(), "kept");
+    EXPECT_EQ(oClient.find("DynDnsStatus", "DynDnsId", "5")->getValue("Timestamp").getText(), "t2");
+    EXPECT_TRUE(oClient.m_oTables["DynDnsLog"].empty());
+    EXPECT_EQ(oStore.getLogs().size(), 2U) << "the log rows were to stay queued";
 }
 
 TEST(StatusInfoLog, AsksForWriteAccessABoundedNumberOfTimes)
@@ -177,32 +276,40 @@
     StatusInfoLog oStore;
     oStore.m_uiMaxLogEntries = UINT_MAX;
     MemoryClient oClient;
-    std::atomic<int> iRunning{16};
-    const auto work = [&](int a_iId)
-    {
-        for (int iReport = 0; iReport < 500; ++iReport)
-        {
-            report(oStore, a_iId, std::to_string(iReport));
-        }
-        --iRunning;
-    };
-    std::vector<std::thread> oWorkers;
-    for (int iId = 1; iId <= 16; ++iId)
-    {
-        oWorkers.emplace_back(work, iId);
-    }
-    for (bool bLast = false; !bLast;)
-    {
-        // The flag is read before the commit, so one more commit runs after every worker has
-        // pushed its last report.
-        bLast = iRunning == 0;
-        oStore.commitChanges(oClient);
-    }
-    std::for_each(oWorkers.begin(), oWorkers.end(), [](std::thread& a_oWorker) { a_oWorker.join(); });
+    takeWhileWorkersReport(oStore, [&] { oStore.commitChanges(oClient); });
     const auto isLast = [](const auto& a_oRow) { return a_oRow.getValue("Timestamp").getText() == "499"; };
     for (const char* pTable : {"DynDnsLog", "DynDnsStatus"})
     {
         EXPECT_EQ(std::count_if(oClient.m_oTables[pTable].begin(), oClient.m_oTables[pTable].end(), isLast), 16);
+    }
+}
+
+TEST(StatusInfoLog, HandsOutEachLogRowOfConcurrentWorkersOnce)
+{
+    StatusInfoLog oStore;
+    std::map<int, std::vector<int>> oTaken;
+    const auto take = [&]
+    {
+        for (const ConfigObject& oRow : oStore.getLogs())
+        {
+            oTaken[oRow.getValue("DynDnsId").getInteger()].push_back(oRow.getValue("Timestamp").getInteger());
+        }
+    };
+    takeWhileWorkersReport(oStore, take);
+    // Accounts interleave at will, but the rows of one account keep the order of its worker.
+    std::vector<int> oExpected(500);
+    std::iota(oExpected.begin(), oExpected.end(), 0);
+    EXPECT_EQ(oTaken.size(), 16U);
+    for (const auto& [iId, oTimes] : oTaken)
+    {
+        EXPECT_EQ(oTimes, oExpected) << "id " << iId;
+    }
+    // The status rows were never taken meanwhile, so the newest of each account is waiting.
+    const std::map<int, ConfigObject> oStatus = oStore.getStatus();
+    EXPECT_EQ(oStatus.size(), 16U);
+    for (const auto& [iId, oRow] : oStatus)
+    {
+        EXPECT_EQ(oRow.getValue("Timestamp").getText(), "499") << "id " << iId;
     }
 }
 
